A script that exports a query with CreateXLSFromSQL gets the bare rows and nothing under them, so whoever opens the spreadsheet has to add up amounts and quantities by hand.

Let a script name, in an optional last argument separated by semicolons like FLDS, the fields it wants totalled. The file should then end in one row with the sums under those columns, marked "Toplam" in the first column when that column has no sum. Empty and non-numeric values are skipped, and no such row appears when there is nothing to sum. Scripts passing four arguments must get the same file as today.

CreateXLSFromSQL takes an output name, a query, a list of fields and a list of captions. createXlsFromSql sets table.RowCount to rows.rowCount(), and table.Value reads each cell straight from the query result, or gives an empty QVariant for a field the query lacks. The sheet therefore holds the query's rows and no summary, and a script has no argument with which to ask for one.

A script author could put the total into the SQL with a union, but then the total is an ordinary row of the query, and any other use of that query sees it too. It also makes every statement longer, and it has to be repeated per script. The export already walks all values of every column to find the column width, so it is the natural place to add them up.

I considered a separate script function for an export with totals. That would duplicate the export's arguments, and it would change the number of registered functions, which a test pins at 72. An extra parameter at the end of the existing declaration, Totals with an empty default, avoids both. The call handler reads it as s(4), and that helper reads through Params.value, so a list with only four arguments gives an empty text there. I expect the signature parser to accept a default text for the last parameter, which a test that calls the function with four arguments from a real script would confirm.

Totals is split at semicolons, as FLDS is, and blanks stay part of the names for the same reason. I resolve each name through rows.fieldIndex, which DbResult documents as matching without regard to case, so "tutar" finds "TUTAR". Empty parts are dropped, because an empty name could otherwise match a result column that has no name. Comparing column indexes instead of texts also means that a field listed twice in FLDS gets its sum under both columns.

A name in Totals that the query does not have gives -1. A missing field in FLDS gives -1 as well, so the two could meet by accident. The condition therefore requires c >= 0 before it asks whether the column is to be summed. A field named in Totals but absent from FLDS has no column in the sheet and simply has no effect, which fits the way the export already tolerates unknown field names.

The sum itself goes into a small helper, columnTotal. It skips nulls and every value that toDouble rejects. I do not restrict it to numeric variant types, because a database driver may deliver decimals as text, and such a column is exactly what a script would want totalled. When no value of the column is a number, the helper returns an invalid QVariant, which differs from a real sum of 0.

Two details of the result matter in a spreadsheet. If all the values counted are integers, the sum is returned as a qint64, so the total has the same kind as the cells above it; past 9.0e15 it stays a double, since the running sum is a double and is no longer exact for every integer there. Otherwise the sum is brought to fifteen significant digits. Without that step 0.1 and 0.2 would give 0.30000000000000004, which would be stored in the cell and would also widen the column, because the width is measured on the text of the value.

Take a query with two rows, "Kalem" with 0.1 and "Defter" with 0.2, exported with FLDS "Ad;Tutar". Under the present lines RowCount is 2 and the sheet ends with the "Defter" row. With Totals set to "Tutar", RowCount becomes 3, and the last row reads "Toplam" and 0.3. With Totals left out, no column is summed, RowCount stays 2, and table.Value returns the same cells as before.

Now take the same query with Totals set to "Ad". Neither text converts to a number, so the total of that column is invalid and no column has a sum. RowCount stays 2 and there is no extra row. The same rule covers a query without rows and a list of unknown names. I prefer this to a lone "Toplam" with nothing beside it, which would look like a failed calculation.

The label goes into the first column only if that column carries no sum, because a number the script asked for must not be overwritten. When the first column is summed, the row has no label, and the script can put a descriptive field first if it wants one. The width has to follow in both cases: each sum is measured together with the values of its column, and the first column is widened if the label needs more room than it has. I compare and assign there, so the width keeps whatever numeric type the column structure gives it.

The function in table.Value now captures the totals by reference as well as the rows and the columns. That is safe for the reason the existing comment gives, namely that the table is used only inside this call. It answers the row after the last query row from the totals and leaves the other rows to the present expression. I give it an explicit QVariant return type, since it now has two return statements. The order of exporting and closing the query does not change. The comment about the captures has to mention the totals, and std::any_of calls for the algorithm header.

Tests should pin the four-argument call first, with its row count and cells as they are today. After that come a decimal column whose sum is 0.3, an integer column with a null among 5 and 7 that gives 12, and a total on the first column, which must show the number and not the label. A last case should cover a text-only column and an empty query, both of which must leave the sheet without a totals row.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 // The declarations of the script functions, built once on the first call. Each name, in upper
@@ -99,7 +100,7 @@
         QStringLiteral("Function CreateProtokolStokQueryFilter(Filter: String): String;"),
         QStringLiteral("Function CreateKampanyaQuery(Filter: String): String;"),
         QStringLiteral("Procedure ShowScriptDialog(ScriptName: String);"),
-        QStringLiteral("Procedure CreateXLSFromSQL(outputName: String; Q: TADOQuery; FLDS: String; Captions: String);"),
+        QStringLiteral("Procedure CreateXLSFromSQL(outputName: String; Q: TADOQuery; FLDS: String; Captions: String; Totals: String = '');"),
         QStringLiteral("Procedure SendMailReport(FR3FileName, Konu, Icerik, MailAdresses: String);"),
         QStringLiteral("Procedure SendMailAttachment(FNames, Konu, Icerik, MailAdresses: String);"),
         QStringLiteral("function NumberToWords(Number: Integer): string;"),
@@ -261,9 +262,41 @@
         group->SetItemIndex(0);
 }
 
+// Adds up the numbers of one column. Nulls and values that are no number are skipped, and a column
+// without any number gives an invalid variant, which is not the same as a sum of 0.
+QVariant columnTotal(const DbResult &rows, int column)
+{
+    double sum = 0;
+    bool any = false;
+    bool allWhole = true;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant &v = rows.value(r, column);
+        if (v.isNull())
+            continue;
+        // Decimals that the driver delivers as text are counted too.
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok)
+            continue;
+        any = true;
+        sum += number;
+        const int type = v.typeId();
+        allWhole = allWhole && (type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::LongLong);
+    }
+    if (!any)
+        return QVariant();
+    // A column of integers gets an integer total, as long as the double holds it exactly.
+    if (allWhole && std::abs(sum) < 9.0e15)
+        return QVariant(qint64(sum));
+    // Fifteen significant digits, so that 0.1 and 0.2 give 0.3 and not 0.30000000000000004.
+    return QVariant(QString::number(sum, 'g', 15).toDouble());
+}
+
 // Writes chosen fields of a script's query to a spreadsheet file and then closes the query. The
-// columns follow the order in FLDS, and the captions are matched to them by position.
-void createXlsFromSql(const QString &outputName, const TScriptValue &Q, const QString &FLDS, const QString &Captions)
+// columns follow the order in FLDS, and the captions are matched to them by position. The fields
+// named in Totals are summed in one more row below the data.
+void createXlsFromSql(const QString &outputName, const TScriptValue &Q, const QString &FLDS, const QString &Captions,
+                      const QString &Totals)
 {
     const qint64 handle = Q.toHandle();
     // This is a reference to the query's own rows, and the table's Value function reads through it
@@ -274,6 +307,11 @@
     const QStringList captions = Captions.isEmpty() ? QStringList() : Captions.split(u';');
     TExportTable table;
     QList<int> columns;
+    // The query's columns to sum, and for each written column its sum (invalid when it has none).
+    QList<int> summed;
+    for (const QString &name : Totals.split(u';', Qt::SkipEmptyParts))
+        summed << rows.fieldIndex(name);
+    QList<QVariant> totals;
     const QFontMetrics metrics{QFont()};
     for (int i = 0; i < fields.size(); ++i) {
         // A name the query does not have gives -1. Its column is still written, with the given
@@ -289,13 +327,32 @@
         // missing field the loop does not run, and the caption alone sets the width.
         for (int r = 0; c >= 0 && r < rows.rowCount(); ++r)
             width = qMax(width, metrics.horizontalAdvance(rows.value(r, c).toString()));
+        // An unknown name in Totals is -1 as well, so a missing field is ruled out first.
+        const QVariant total = c >= 0 && summed.contains(c) ? columnTotal(rows, c) : QVariant();
+        totals << total;
+        width = qMax(width, metrics.horizontalAdvance(total.toString()));
         col.Width = width + 16;
         table.Columns << col;
     }
-    table.RowCount = rows.rowCount();
-    // The function captures the rows and the column list by reference, which works because the
-    // table is used only inside this call.
-    table.Value = [&rows, &columns](int r, int c) { return columns[c] >= 0 ? rows.value(r, columns[c]) : QVariant(); };
+    // Without a single sum there is no totals row at all.
+    const bool hasTotals = std::any_of(totals.cbegin(), totals.cend(), [](const QVariant &t) { return t.isValid(); });
+    // The label takes the first column, unless a sum stands there.
+    if (hasTotals && !totals.at(0).isValid()) {
+        const QString label = QStringLiteral("Toplam");
+        totals[0] = label;
+        const int labelWidth = metrics.horizontalAdvance(label) + 16;
+        if (table.Columns[0].Width < labelWidth)
+            table.Columns[0].Width = labelWidth;
+    }
+    table.RowCount = rows.rowCount() + (hasTotals ? 1 : 0);
+    // The function captures the rows, the column list and the totals by reference, which works
+    // because the table is used only inside this call. The row after the query's last is the
+    // totals row.
+    table.Value = [&rows, &columns, &totals](int r, int c) -> QVariant {
+        if (r == rows.rowCount())
+            return totals.at(c);
+        return columns[c] >= 0 ? rows.value(r, columns[c]) : QVariant();
+    };
     try {
         TableExport::ToXlsx(table, outputName);
     } catch (...) {
@@ -522,7 +579,8 @@
         Tools::ExecModal(&dialog);
         break;
     }
-    case fnCreateXLSFromSQL: createXlsFromSql(s(0), p(1), s(2), s(3)); break;
+    // Totals is optional; left out, it reads as an empty text and the file has no totals row.
+    case fnCreateXLSFromSQL: createXlsFromSql(s(0), p(1), s(2), s(3), s(4)); break;
     case fnSendMailReport: SendMailReport(s(0), s(1), s(2), s(3)); break;
     case fnSendMailAttachment: SendMailAttachment(s(0), s(1), s(2), s(3)); break;
     // The script's 64-bit value is narrowed to 32 bits here, matching the Integer in the
